A workbook format code such as `[=0]"-";dd/mm/yyyy` counts as a plain number format, because reading stops at the conditional first section. Its dates therefore reach the table as serial numbers. When a conditional section has no date or time field, the section after it should decide the kind for the whole style.

The scan in `format_code_kind` breaks at the first semicolon, on the ground that the first section shows positive numbers. That holds for a code without conditions. A section that carries a condition such as `[=0]` or `[<1]` shows only the numbers that meet it, and the rest go to a later section. The bracket branch checks only for elapsed-time fields and then skips to the closing bracket, so the condition leaves no trace when the semicolon is reached.

With `[=0]"-";dd/mm/yyyy`, the present scan skips the bracket and the quoted dash, meets the semicolon with no flag set and stops, so the kind is presumably `Number` and a cell holding 44927 stays a number. If the scan remembers the condition, it continues into `dd/mm/yyyy`, whose day and year letters should make the style a `DateTime`. With `[<1]h:mm;dd/mm/yyyy`, the `h` has already set `time` at the semicolon, so the scan stops there as it does today.

I keep a flag for the current section and clear it when moving on. In `[=0]"-";0;dd/mm/yyyy` the second section has no condition, so it ends the scan and the third has no say. Reading all sections of every code would be simpler, but then a date field in the negative section of an unconditional code could change the result. Evaluating the condition against each cell would be more exact, but `style_format_kinds` gives the readers one kind per style, not per number. The cost is that a number meeting the condition, such as the 0 in the first example, is now treated as a date too. I accept that, because the date section is the more telling part of such a code.

A condition is recognised by its first character, `<`, `>` or `=`, so colours and locales such as `[$-40D]` do not count, and an empty bracket needs its own check before `front()`. A test should pin the two codes with a date section second, the three-section code, a conditional code whose sections are all numeric, such as `[>=1000]0.0;0`, and an unconditional `0;dd/mm/yyyy`, which must still stop at its first section.

@@ -36,6 +36,14 @@
 bool starts_with_nocase(QStringView text, qsizetype at, QStringView word)
 {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// "[=0]", "[<1]", "[>=100]": the section shows only the numbers that meet the condition.
+bool is_condition_bracket(QStringView inside)
+{
+    if (inside.isEmpty()) return false;
+    const char16_t first = inside.front().unicode();
+    return first == u'<' || first == u'>' || first == u'=';
 }
 
 // "[h]", "[mm]", "[ss]": hours, minutes or seconds counted past their clock limit.
@@ -99,10 +107,15 @@
     bool time = false;
     bool month_or_minute = false;
     bool elapsed = false;
+    bool conditional = false; // whether the section being scanned has a condition
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = ascii_lower(code[i].unicode());
-        if (c == u';') break; // the first section decides: it shows positive numbers
-        if (c == u'"') {
+        if (c == u';') {
+            // The first section decides: it shows positive numbers. With a condition it shows only
+            // some of them, so without a date or time field it leaves the decision to the next.
+            if (!conditional || elapsed || date || time || month_or_minute) break;
+            conditional = false;
+        } else if (c == u'"') {
             const qsizetype close = code.indexOf(u'"', i + 1);
             if (close < 0) break;
             i = close;
@@ -111,7 +124,9 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0) break;
-            elapsed = elapsed || is_elapsed_bracket(code.mid(i + 1, close - i - 1));
+            const QStringView inside = code.mid(i + 1, close - i - 1);
+            elapsed = elapsed || is_elapsed_bracket(inside);
+            conditional = conditional || is_condition_bracket(inside);
             // The loop's own increment steps past the closing bracket; the skips below likewise
             // stop on the last character of their word.
             i = close; // colours, conditions and locales such as [$-40D]
